In the window configuration code, the current form is read through token positions worked out from the entry count, such as `2 * count + 3`. `WindowConfig` then builds the same token sequence independently as one long string concatenation. Anyone touching the format has to recompute each position and keep two distant functions in step by hand. Please rework this so that tokens are consumed in the order they stand, and so that the written order sits right beside the order in which it is read. Results must not change: the same texts are accepted, ignored, rejected or reported with the same messages, and the written text stays identical.

The window configuration is a flat list of tokens whose meaning depends on their position. In the current form that position depends on the number of entries, so everything after the entries sits at a computed offset. `ReadCurrentForm` spells those offsets out: the direction is `tokens[2 * count + 2]`, the formatting set is `tokens[2 * count + 3]`, and the two optional heights follow at `2 * count + 4` and `2 * count + 5`.

The arithmetic is correct today, but it needs a comment that works the positions out for n = 2 to be believable. The two height checks repeat the offset once in the condition and once in the access, so an off-by-one in either would still compile. Since the vector is indexed with `[]`, such a slip would read past the end instead of failing cleanly.

The writing side has a related problem. `WindowConfig` reads the grid and formats the text in the same expressions, so the order of the tokens is buried among calls to the grid and the panel. The only link between that order and the reader is a sentence in the comment at the top of the file.

For the reading half I want a small cursor, `TTokenReader`, with `Left` for the number of unread tokens and `Next` for the next one. `Read` takes the form letter from it and passes the cursor on, so both form functions start just after the letter. The order of the statements then is the order of the format, and the offsets disappear.

I considered naming the offsets as constants or local variables instead. That would make the expressions more readable, but each one would still depend on `count`, and a new token in the middle would still shift all the later ones. With a cursor, such a token is one more read in the right place.

I keep `Next` unchecked on purpose. A throwing `Next` would turn a short text into a reported error, whereas today a text with too few tokens returns a default result, which is `wcIgnored`. The length checks therefore stay where they are, ahead of the reads they protect, and they only have to be restated in terms of what is left.

For the old form, the present test ignores an even total count. With the letter already taken, that is the same as an odd number of tokens left. "A,2,50,5,80" has five tokens now and passes; afterwards `Left` is 4, which also passes and gives the entries 2/50 and 5/80. "A,2" has two tokens and is ignored; afterwards `Left` is 1, and it is ignored again. "A" alone passes both ways with no entries.

For the current form, the present requirement is `2 * n + 4` tokens in total. The letter and the count are consumed before the check, so `2 * n + 2` must be left. "B,2,2,50,5,80,0,7" has eight tokens: today 8 are needed and 8 are there; afterwards 6 are needed and 6 are left. The direction is "0" and the formatting number is "7" in both cases, and neither height is set. Without the final "7" the text is ignored today because 7 is less than 8, and afterwards because 5 is less than 6.

The sum has to stay 64-bit. For a count of 2147483647 the new expression gives 4294967296, which would wrap to 0 in 32 bits and let the loop run over tokens that do not exist. The check also has to stay in front of the loop, and the comment there keeps saying so. A negative count is still refused before the sum is formed, with the same message, which quotes the count token.

The order in which tokens are converted matters for error messages, because the first bad one is quoted. `ReadEntry` therefore reads the type into one local and the size into the next, as it does now. I would not pass two `Next` calls as arguments to one function, since C++ leaves their evaluation order open and the pair could be swapped. A direction outside the valid range still returns `wcRejected` before the formatting token is looked at.

The optional heights become simpler. Once the formatting token is taken, a nonzero `Left` means there is a description height, and a nonzero `Left` after that means there is a backtally height. In "C,1,3,45,0,2,40" the 40 becomes the description height and the backtally height stays unset, as today. Tokens beyond the second height are still not looked at.

For the writing half I let `WindowConfig` fill the same record that `Read` returns, and put the formatting into `CurrentFormText`, directly below `ReadCurrentForm`. The two orders can then be compared on one screen, and the grid code no longer knows about commas. `CurrentFormText` writes both heights unconditionally, as `WindowConfig` does now, so its comment states that the record must hold them. It also inserts `FormattingNumber` without quoting it; that is safe because `WindowConfig` sets it from an integer, and the comment says so too.

The text comes out identical. A vertical grid with one symbol column 45 wide, direction 0, formatting set 2, a memo height of 20 and a bar height of 0 gives "C,1,3,45,0,2,20,0" under both versions. The choice between column widths and row heights stays in `WindowConfig`, because it depends on the grid and not on the format. The record, its fields and every public signature stay as they are; the fuzz target, which reads a text, writes it with its own writer and reads it back, relies on exactly that.

Tests should pin the boundaries that the restated checks touch: a current-form text with exactly enough tokens and one with a single token fewer, the bare letters "A" and "B", an old-form text with an unpaired token, and texts with zero, one and two heights. A text with a bad type and a bad size in the same entry should report the type. On the writing side, an exact string comparison for one vertical and one horizontal grid is enough. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -2,8 +2,9 @@
  * Converts a grid's layout to and from comma-separated text and hands the alert configuration to
  * the window connection. Read parses the whole text into a record without touching the grid, and
  * ApplyLayout then changes the grid from that record, so a text that fails to parse leaves the
- * layout alone. WindowConfig writes its tokens in the order ReadCurrentForm expects. Applying a
- * layout can release the grid, so the steps after it check a QPointer first.
+ * layout alone. WindowConfig fills the same kind of record from the grid, and CurrentFormText
+ * writes it in the order in which ReadCurrentForm reads it. Applying a layout can release the
+ * grid, so the steps after it check a QPointer first.
  */
 #include "alert_windows/AlertGridConfig.h"
 
@@ -38,9 +39,25 @@
   return ParseInt32(text, value) ? value : 1;
 }
 
-TGridColumnLayout ReadEntry(const std::string& type, const std::string& size) {
-  const int32_t kind = RequireInt32(type);
-  const int32_t pixels = RequireInt32(size);
+// Hands out the tokens of one text in their order. Next does not check for the end, so each form
+// compares Left with the number of tokens it needs before it reads them.
+class TTokenReader {
+public:
+  explicit TTokenReader(const std::vector<std::string>& tokens) : tokens_(tokens) {}
+
+  // The number of tokens not read yet.
+  size_t Left() const { return tokens_.size() - position_; }
+  const std::string& Next() { return tokens_[position_++]; }
+
+private:
+  const std::vector<std::string>& tokens_;
+  size_t position_ = 0;
+};
+
+// One type and size pair. The type is converted first, so it is the one reported when both are bad.
+TGridColumnLayout ReadEntry(TTokenReader& reader) {
+  const int32_t kind = RequireInt32(reader.Next());
+  const int32_t pixels = RequireInt32(reader.Next());
   // The kind must be a valid index for the tables by kind, and a size must be at least 1: the
   // tokens 99 and 0 give a cdBlank entry 1 pixel wide.
   return {kind >= 0 && kind < kDataTypeCount ? static_cast<TDataTypes>(kind) : cdBlank,
@@ -48,49 +65,60 @@
 }
 
 // "A" followed by type and width pairs: always agdDown.
-TConfigText ReadOldForm(const std::vector<std::string>& tokens) {
+TConfigText ReadOldForm(TTokenReader& reader) {
   TConfigText result;
-  // The letter plus whole pairs make an odd count: "A,2,50,5,80" has five tokens and gives two
+  // Only whole pairs may follow the letter: "A,2,50,5,80" has four tokens left and gives two
   // entries. "A" alone also passes, with no entries, and ApplyLayout then supplies a blank one.
-  if (tokens.size() % 2 == 0) return result;
+  if (reader.Left() % 2 != 0) return result;
   result.OldForm = true;
-  for (size_t i = 1; i + 1 < tokens.size(); i += 2) result.Columns.push_back(ReadEntry(tokens[i], tokens[i + 1]));
+  while (reader.Left() > 0) result.Columns.push_back(ReadEntry(reader));
   result.Outcome = TConfigText::wcLayout;
   return result;
 }
 
 // "B" and "C": n, n type and size pairs, direction, formatting set, two optional heights.
-TConfigText ReadCurrentForm(const std::vector<std::string>& tokens) {
+TConfigText ReadCurrentForm(TTokenReader& reader) {
   TConfigText result;
-  if (tokens.size() < 2) return result;
-  const int32_t n = RequireInt32(tokens[1]);
-  if (n < 0) throw EConvertError("Invalid number of entries: " + tokens[1]);
-  // The 4 are the letter, the count, the direction and the formatting set, so n = 2 needs 8
-  // tokens. The sum is 64-bit so that a huge n cannot overflow it, and the check must precede the
-  // loop, which indexes the tokens unchecked.
-  const uint64_t needed = 2 * static_cast<uint64_t>(n) + 4;
-  if (tokens.size() < needed) return result;
-  const size_t count = static_cast<size_t>(n);
-  for (size_t i = 0; i < count; ++i) result.Columns.push_back(ReadEntry(tokens[2 + 2 * i], tokens[3 + 2 * i]));
-  // With n = 2 the direction is token 6, the formatting set token 7 and the optional heights
-  // tokens 8 and 9.
-  const int32_t direction = RequireInt32(tokens[2 * count + 2]);
+  if (reader.Left() == 0) return result;
+  const std::string& count = reader.Next();
+  const int32_t n = RequireInt32(count);
+  if (n < 0) throw EConvertError("Invalid number of entries: " + count);
+  // The 2 are the direction and the formatting set, so n = 2 needs 6 tokens after the count. The
+  // sum is 64-bit so that a huge n cannot overflow it, and the check must precede the loop, which
+  // reads the tokens unchecked.
+  const uint64_t needed = 2 * static_cast<uint64_t>(n) + 2;
+  if (reader.Left() < needed) return result;
+  for (int32_t i = 0; i < n; ++i) result.Columns.push_back(ReadEntry(reader));
+  const int32_t direction = RequireInt32(reader.Next());
   if (direction < agdDown || direction > agdRight) {
     result.Outcome = TConfigText::wcRejected;
     return result;
   }
   result.Direction = static_cast<TAlertGridDirection>(direction);
-  result.FormattingNumber = tokens[2 * count + 3];
-  if (tokens.size() > 2 * count + 4) {
+  result.FormattingNumber = reader.Next();
+  if (reader.Left() > 0) {
     result.HasDescriptionHeight = true;
-    result.DescriptionHeight = IntOrOne(tokens[2 * count + 4]);
-  }
-  if (tokens.size() > 2 * count + 5) {
+    result.DescriptionHeight = IntOrOne(reader.Next());
+  }
+  if (reader.Left() > 0) {
     result.HasBacktallyHeight = true;
-    result.BacktallyHeight = IntOrOne(tokens[2 * count + 5]);
+    result.BacktallyHeight = IntOrOne(reader.Next());
   }
   result.Outcome = TConfigText::wcLayout;
   return result;
+}
+
+// The "C" form of a record, in the order in which ReadCurrentForm reads it. Both heights are
+// always written, so the record must hold them, and FormattingNumber goes in unquoted, so it must
+// be a plain number.
+std::string CurrentFormText(const TConfigText& config) {
+  std::string text = "C," + std::to_string(config.Columns.size());
+  for (const TGridColumnLayout& column : config.Columns) {
+    text += "," + std::to_string(column.Kind) + "," + std::to_string(column.Size);
+  }
+  text += "," + std::to_string(config.Direction) + "," + config.FormattingNumber;
+  text += "," + std::to_string(config.DescriptionHeight) + "," + std::to_string(config.BacktallyHeight);
+  return text;
 }
 
 }  // namespace
@@ -98,8 +126,10 @@
 TWindowConfigText TAlertGridConfig::Read(const std::string& text) {
   const std::vector<std::string> tokens = SplitCommaText(text);
   if (tokens.empty()) throw EConvertError("The window configuration is empty");
-  if (tokens[0] == "A") return ReadOldForm(tokens);
-  if (tokens[0] == "B" || tokens[0] == "C") return ReadCurrentForm(tokens);
+  TTokenReader reader(tokens);
+  const std::string& form = reader.Next();
+  if (form == "A") return ReadOldForm(reader);
+  if (form == "B" || form == "C") return ReadCurrentForm(reader);
   return {};
 }
 
@@ -114,18 +144,22 @@
 std::string TAlertGridConfig::WindowConfig() const {
   const bool vertical = grid_.Vertical();
   const std::vector<TDataTypes>& types = grid_.ColumnTypes();
-  std::string text = "C," + std::to_string(types.size());
+  TWindowConfigText config;
+  config.Outcome = TWindowConfigText::wcLayout;
   for (size_t i = 0; i < types.size(); ++i) {
     const int index = static_cast<int>(i);
     // The size is the one along the direction in which kinds run; ApplyWindowLayout puts it back
     // on the same axis.
-    text += "," + std::to_string(types[i]) + "," +
-            std::to_string(vertical ? grid_.ColWidths(index) : grid_.RowHeights(index));
-  }
-  text += "," + std::to_string(grid_.Direction()) + "," + std::to_string(FormattingSetNumber(grid_.FormattingName()));
-  TAlertPanel& panel = *grid_.Panel();
-  text += "," + std::to_string(panel.GetDescriptionHeight()) + "," + std::to_string(panel.GetBacktallyHeight());
-  return text;
+    config.Columns.push_back({types[i], vertical ? grid_.ColWidths(index) : grid_.RowHeights(index)});
+  }
+  config.Direction = grid_.Direction();
+  config.FormattingNumber = std::to_string(FormattingSetNumber(grid_.FormattingName()));
+  const TAlertPanel& panel = *grid_.Panel();
+  config.HasDescriptionHeight = true;
+  config.DescriptionHeight = panel.GetDescriptionHeight();
+  config.HasBacktallyHeight = true;
+  config.BacktallyHeight = panel.GetBacktallyHeight();
+  return CurrentFormText(config);
 }
 
 void TAlertGridConfig::SetWindowConfig(const std::string& value) {
